The UI is drawn every frame, but these tests check only how many quads one box gives right after a render system swap. Extra draw calls or overlay work that piles up from frame to frame would slow every screen unnoticed. Pin both down.

Drawing the canvases is the hot path here, because it runs in every frame. The test that replaces the render system puts a single 100 × 100 box on a canvas, runs one frame after the swap and expects `second.lastFrame().quads.size()` to be 1. That proves the canvas reaches the new renderer, but it says little about cost. One quad cannot show whether several would be merged, and one frame cannot show whether work accumulates.

Two regressions would get past that check. If the event system registered its overlay again in each frame, the frame right after the swap would still hold 1 quad, so the present check would pass. Three frames later the count would be 4, and a check at that point fails. Likewise, if each image became its own 2D batch, a lone box would still give 1 batch, whereas four images would give 4.

I check counts and not elapsed time, since timings vary between machines while `NullRenderer` keeps the quads and the 2D batches of its last frame. The renderer merges consecutive quads that have the same texture and clip, and the drawing helpers of `Graphic` all sample the UI atlas, so plain images on one canvas belong in one batch. I keep them on a single canvas because that is the case this rule clearly covers; whether two canvases also share a batch still has to be checked. The images stand apart and use two colours, because neither position nor colour is a reason to split a batch.

The quad count belongs next to the batch count, otherwise images that are not drawn could pass as good batching. Four images must therefore give 4 quads and 1 batch, in each of three consecutive frames. After the swap, the box must still give 1 quad and 1 batch once three further frames have run. The engine itself gets no faster from this; the tests guard the drawing cost it should already have.

@@ -139,6 +139,21 @@
     EXPECT_FALSE(mark->enabled());
 }
 
+TEST_F(EventSystemTest, ImagesOfOneCanvasShareABatchInEveryFrame) {
+    UI::Canvas* canvas = MakeCanvas();
+    // Apart from each other and in two colours: neither may split the batch.
+    for (float y : {-300.0f, -100.0f, 100.0f, 300.0f}) {
+        auto* image = Widget("Box", canvas->gameObject(), 0, y, 100, 100)->AddComponent<UI::Image>();
+        image->color = y < 0 ? Color::red() : Color::green();
+    }
+    // The later frames must cost no more than the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(renderer.lastFrame().quads.size(), 4u);
+        EXPECT_EQ(renderer.lastFrame().batches2D.size(), 1u);
+    }
+}
+
 TEST_F(EventSystemTest, CanvasesKeepDrawingWhenTheRenderSystemIsReplaced) {
     UI::Canvas* canvas = MakeCanvas();
     Widget("Box", canvas->gameObject(), 0, 0, 100, 100)->AddComponent<UI::Image>();
@@ -151,6 +166,10 @@
     // The canvas was made before this render system existed, yet it must reach the new renderer
     // without being rebuilt.
     EXPECT_EQ(second.lastFrame().quads.size(), 1u);
+    // An overlay registered again in each frame would draw the box several times over by now.
+    Frames(3);
+    EXPECT_EQ(second.lastFrame().quads.size(), 1u);
+    EXPECT_EQ(second.lastFrame().batches2D.size(), 1u);
     canvas->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_TRUE(second.lastFrame().quads.empty());
